The capacity tests for the spiral strip and the water vertices can pass although the writer overruns its buffer: the 5 x 5 strip's guard entries are never examined, and the other cases check one entry. They should detect writes anywhere behind the capacity.

StopsAtTheCapacity fills its buffers with 0xBEEF so that stray writes show up, but it barely looks at that fill. For the 128 x 96 grid it checks the returned count of 41 and the single entry `strip[41]`. For the 5 x 5 grid it allocates `2 * 25 + 4` entries and passes a capacity of 50, yet no check reads entries 50 to 53. The vertex test has the same weakness: it marks only the `x` of `v[10]`, although the buffer holds 64 vertices.

Suppose the 5 x 5 call stores index 0 in `odd[50]` and returns 50. Today this passes, because `written` is within the limit and the loop over the reported prefix stops at entry 49. With the guards compared, 0 differs from 0xBEEF and the test fails. The 128 x 96 case has a second hole: a writer that returns 41 without storing anything also passes. The fill value is 48879 and the grid has 12288 cells, so requiring each of the first 41 entries to be below the cell count exposes that too.

For the vertices I put the marker 1234 into `x`, `ny` and `u` of every vertex from 10 on. One field each of position, normal and texture coordinate matters because a writer that respects the limit for positions but not for normals would leave `v[10].x` intact. I do not fill the whole array with markers, since the check on `v[9].ny` relies on that vertex starting at zero.

For the odd size I compare only from the capacity of 50 and not from `written`, because the header promises nothing about entries between the two. `WriteSpiralStrip` and `WriteWaterVertices` both document that they never write more than the capacity, so the stricter checks should hold for the present code. I use EXPECT in the loops so that a failure in the first grid still lets the odd size run, and the messages give the entry's number.

@@ -105,13 +105,17 @@
 TEST(WaterSpiralStrip, StopsAtTheCapacity) {
   std::vector<uint16_t> strip(100, 0xBEEF);
   // 41 is far below the 24576 indices of the full strip and is odd, so the cut need not fall
-  // between index pairs. Entry 41 is the first that must stay untouched.
+  // between index pairs. Every entry from 41 on must stay untouched.
   EXPECT_EQ(lv::WriteSpiralStrip(128, 96, strip.data(), 41), 41u);
-  EXPECT_EQ(strip[41], 0xBEEF);
+  // The fill value is no valid index for 12288 cells, so an entry that was skipped shows up here.
+  for (size_t i = 0; i < 41; ++i) EXPECT_LT(strip[i], 128u * 96u) << "entry " << i;
+  for (size_t i = 41; i < strip.size(); ++i) EXPECT_EQ(strip[i], 0xBEEF) << "entry " << i;
   // An odd size runs out of rings before 2 x cells; it stops there instead of looping.
   std::vector<uint16_t> odd(2 * 25 + 4, 0xBEEF);
   const uint32_t written = lv::WriteSpiralStrip(5, 5, odd.data(), 50);
   EXPECT_LE(written, 50u);
+  // The four guard entries behind the capacity keep the fill value, whatever count is reported.
+  for (size_t i = 50; i < odd.size(); ++i) EXPECT_EQ(odd[i], 0xBEEF) << "entry " << i;
   // Only the reported prefix is checked, since the entries after it may still hold the fill value,
   // which is no valid index for 25 cells.
   for (uint32_t i = 0; i < written; ++i) EXPECT_LT(odd[i], 25u);
@@ -347,9 +351,15 @@
   const WaterGrid g{8, 8};
   std::vector<WaterCell> cells(g.Cells());
   std::vector<DX_V::PNCT> v(g.Cells(), DX_V::PNCT{});
-  v[10].x = 1234.0f;
+  // A marker in the position, the normal and the texture coordinate of each vertex past the
+  // capacity, so that a write to any one of the three is noticed.
+  for (size_t i = 10; i < v.size(); ++i) v[i].x = v[i].ny = v[i].u = 1234.0f;
   lv::WriteWaterVertices(cells, g, Inputs(30, 30, 0.2f), v.data(), 10);
-  EXPECT_EQ(v[10].x, 1234.0f);
+  for (size_t i = 10; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].x, 1234.0f) << "vertex " << i;
+    EXPECT_EQ(v[i].ny, 1234.0f) << "vertex " << i;
+    EXPECT_EQ(v[i].u, 1234.0f) << "vertex " << i;
+  }
   // Vertices start zeroed, so a normal in entry 9 proves that writing went right up to the
   // capacity of 10.
   EXPECT_NE(v[9].ny, 0.0f);
